The effects tests start their transitions only through a canvas. Transitions drawn straight onto a window, which the engine offers for controls whose canvas is bound only while they paint, have no coverage here, and neither does waiting for a slot to stop. A fault in either would go unnoticed.

Run each existing EffectsWin test on both surfaces, with the surface readable in the test's name, and keep every present check. Also cover waiting on a reserved slot while messages are handled, and a window target refusing to draw when its window is hidden or destroyed.

Every start in these tests goes through `&canvas_`. The blocking test builds a `TCountingCanvasTarget`, and the others call `StartAnimation(&canvas_, 20, 20, ...)` or `ExecuteAnimation(&canvas_, ...)`. The fixture binds that canvas to the window's device context, so the pixels do land on a real window, but always by the same route.

The effects header offers a second route. `TWindowFrameTarget` takes a device context for each frame, and a `StartAnimation` overload accepts an `HWND`. It exists because a control's canvas is bound only while the control paints. If that overload passed on the wrong slot or position, or the target drew nothing, these tests would still pass.

The two routes should give the same result on screen, so the existing tests already describe what the window route has to do. I therefore make `EffectsWin` a parameterised fixture with two values, `TFrameSurface::Canvas` and `TFrameSurface::Window`, rather than writing a second set of tests. A copied set would drift: someone would sharpen a canvas case and forget its twin.

The cost is in the names. A parameterised test is reported with the instantiation prefix and a suffix, for instance `Surfaces/EffectsWin.StopWithFinalFrameShowsTheToPicture/Window`. A filter written as `EffectsWin.*` no longer matches, while `*EffectsWin*` does. Whether a build script uses the narrow form still has to be checked. I give the instantiation a name function, so that a failure says Canvas or Window instead of an index.

The test bodies should not have to know which surface they run on. A `Start` helper takes the to-picture and an optional slot and picks the overload, always at (20, 20) with `from_` and `rec_`. The `HWND` overload declares no default for its slot, so `Start` supplies -1 itself, which is the default that the canvas overload declares. `Execute` does the same for the blocking call. There is no free `ExecuteAnimation` for a window, so that branch hands a `TWindowFrameTarget` to the engine directly.

Frame counting needs the same treatment. `TCountingCanvasTarget` derives from the canvas target, and only its base class ties it to a canvas. Turning it into a template over the base keeps the counting in one place. The constructor takes whatever the base takes, a `TCanvas*` or an `HWND`, and still stores a reference to the caller's counter, because the engine owns the target and destroys it.

One detail makes the window runs worth more. `SetUp` draws the from-picture through the canvas, and if the canvas then stayed bound, a window start that secretly relied on it could still pass. So on the window surface I unbind the canvas once the from-picture is on screen. The test keeps its own `dc_` for reading back, which the unbinding does not touch, and a second `SetHandle(nullptr)` in `TearDown` should be harmless.

The blocking test shows what the present lines give for one input. With `SetTime(200)` it expects 10 frames, which fits one frame per 20 ms tick, and then it samples the whole window. Under the present lines this is checked once, for the canvas. Under the new lines the same 200 ms has to give 10 frames on the window surface as well, with the same picture and the same black margin.

That sampling loop moves into `ExpectPicture`, with the inside colour as its argument. It visits 32 columns and 18 rows of the 160 by 120 window. At (0, 0) it wants 0, and at (20, 21) it wants the given colour. The refused-start test now uses it with `kFrom`. Today that test reads only the pixel at (30, 30), so a stray frame drawn at a wrong offset could leave that pixel alone and go unseen, whereas the full sample would catch it in the margin.

In the stop test I add `ExpectPicture(kTo)` after the row loop instead of replacing the loop. The loop reads row 50, which is not a multiple of 7 and so is not in the sampled grid. Replacing it would quietly drop a check. Together the two cover the row, the rest of the picture and the margin.

Waiting gets its own test. The documented use of `WaitAnimation` is a caller that starts its transition in a reserved slot and waits for that slot, so the test does exactly this on both surfaces. It uses a 200 ms Fade and a counting target, and expects 10 frames, an idle slot, the tick off and the complete to-picture. It then waits a second time on the idle slot, which must return at once and draw nothing more. The slot must still be reserved until the test releases it.

The same test posts one `WM_APP` message before it waits. Windows hands out posted messages ahead of `WM_TIMER`, so the message is dispatched during the wait, before the ticks that finish the transition. `TMessageCounter` never resets its count, so I compare against the value taken beforehand and expect exactly one more. A wait that only drove ticks and left the queue alone would fail there.

The last gap is a window that cannot be drawn on. The header says that a window that is gone or hidden gets no frames, and `CanDraw` is the question the engine asks of a target, so I put the expectation on `CanDraw`. It must be true for a shown window, false after `SW_HIDE`, true again once the window is shown, and false after the window is destroyed. This needs neither pictures nor a surface parameter, so it is a plain test with its own `TTestWindow`.

I leave out what happens to a running transition when its window is hidden halfway. The engine may let the clock run on without drawing, or it may stop the slot, and the declarations do not say which. A test that fixed either outcome would be a guess, and one that waited for the end could hang if neither held. The guide, background and reserved-slot tests change only in how they start, so their expectations now apply to both surfaces.

@@ -1,8 +1,10 @@
 // Transitions on a real window: the timer drives the frames, the pictures
-// are read back from the window's device context.
+// are read back from the window's device context. Each EffectsWin test runs
+// twice: drawn through a canvas, and straight onto the window.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "bitmap/win/BitmapDrawDC.h"
 #include "effects/win/EffectsWin.h"
@@ -25,15 +27,20 @@
 constexpr TteColor kFrom = 0xFF3060C0;
 constexpr TteColor kTo = 0xFFE0A020;
 
-// Frames drawn onto the canvas, counted.
-class TCountingCanvasTarget : public TCanvasFrameTarget {
+// What the frames of a test are drawn on.
+enum class TFrameSurface { Canvas, Window };
+
+// Frames drawn through TBase (the canvas or the window target), counted.
+template <typename TBase>
+class TCountingTarget : public TBase {
 public:
   // The target holds a reference to the caller's counter, so the count can still be read after the
   // engine has taken ownership of the target.
-  TCountingCanvasTarget(TCanvas* Canvas, int& Frames) : TCanvasFrameTarget(Canvas), frames_(Frames) {}
+  template <typename TSurface>
+  TCountingTarget(TSurface Surface, int& Frames) : TBase(Surface), frames_(Frames) {}
   void DrawFrame(const TteBitmap& Work, std::int32_t X, std::int32_t Y) override {
     ++frames_;
-    TCanvasFrameTarget::DrawFrame(Work, X, Y);
+    TBase::DrawFrame(Work, X, Y);
   }
 
 private:
@@ -73,7 +80,7 @@
   static inline int count_ = 0;
 };
 
-class EffectsWin : public ::testing::Test {
+class EffectsWin : public ::testing::TestWithParam<TFrameSurface> {
 protected:
   void SetUp() override {
     RegisterEffectsWinBinding();
@@ -87,12 +94,44 @@
     // the from-picture on screen, as a caller would have it before a transition
     Draw(from_, canvas_, 20, 20);
     ::GdiFlush();
+    // A control's canvas is bound only while it paints, so the window runs go without a bound
+    // canvas; dc_ stays for reading back.
+    if (OnWindow()) canvas_.SetHandle(nullptr);
   }
   void TearDown() override {
     // The canvas is detached before the DC is released, so it does not keep a handle that is no
     // longer valid.
     canvas_.SetHandle(nullptr);
     ::ReleaseDC(window_->Handle(), dc_);
+  }
+  bool OnWindow() const { return GetParam() == TFrameSurface::Window; }
+  // The test's surface as a target that counts its frames.
+  std::unique_ptr<TteFrameTarget> CountingTarget(int& Frames) {
+    if (OnWindow()) return std::make_unique<TCountingTarget<TWindowFrameTarget>>(window_->Handle(), Frames);
+    return std::make_unique<TCountingTarget<TCanvasFrameTarget>>(&canvas_, Frames);
+  }
+  // Starts from_ -> To at (20,20) on the test's surface.
+  int Start(TteBitmap& To, int Slot = -1) {
+    if (OnWindow()) return StartAnimation(window_->Handle(), 20, 20, &from_, &To, rec_, Slot);
+    return StartAnimation(&canvas_, 20, 20, &from_, &To, rec_, Slot);
+  }
+  // The same with the blocking call. Only canvases have a function of their own for it, so a window
+  // goes to the engine directly.
+  bool Execute(TteBitmap& To) {
+    if (OnWindow())
+      return AnimationEngine().ExecuteAnimation(std::make_unique<TWindowFrameTarget>(window_->Handle()), 20, 20,
+                                                &from_, &To, rec_);
+    return ExecuteAnimation(&canvas_, 20, 20, &from_, &To, rec_);
+  }
+  // Every 5th column and 7th row of the whole window is sampled: the picture rectangle must read
+  // Inside and the margin must read 0.
+  void ExpectPicture(TteColor Inside) {
+    const TPixels back = TPixels::FromDC(dc_, 0, 0, kW + 40, kH + 40);
+    for (int y = 0; y < kH + 40; y += 7)
+      for (int x = 0; x < kW + 40; x += 5) {
+        const bool inside = x >= 20 && y >= 20 && x < 20 + kW && y < 20 + kH;
+        EXPECT_EQ(back.At(x, y), inside ? Rgb(Inside) : 0u) << x << "," << y;
+      }
   }
   TteColor ScreenPixel(int X, int Y) {
     return TPixels::FromDC(dc_, X, Y, 1, 1).At(0, 0);
@@ -106,32 +145,24 @@
   TteAnimationRec rec_{nullptr};
 };
 
-TEST_F(EffectsWin, BlockingTransitionRunsItsFramesAndLeavesTheToPicture) {
+TEST_P(EffectsWin, BlockingTransitionRunsItsFramesAndLeavesTheToPicture) {
   rec_.SetEffect("[ FADE ] - SlideDown");
   rec_.SetTime(200);
   int frames = 0;
   // The blocking call runs every frame before it returns; with 200 ms the test expects exactly 10
   // frames and the timer off afterwards.
-  EXPECT_FALSE(AnimationEngine().ExecuteAnimation(std::make_unique<TCountingCanvasTarget>(&canvas_, frames), 20, 20,
-                                                  &from_, &to_, rec_));
+  EXPECT_FALSE(AnimationEngine().ExecuteAnimation(CountingTarget(frames), 20, 20, &from_, &to_, rec_));
   EXPECT_EQ(frames, 10);
   EXPECT_FALSE(AnimationEngine().TickEnabled());
-  const TPixels back = TPixels::FromDC(dc_, 0, 0, kW + 40, kH + 40);
-  // Every 5th column and 7th row of the whole window is sampled: the picture rectangle must read
-  // the to-colour and the margin must read 0.
-  for (int y = 0; y < kH + 40; y += 7)
-    for (int x = 0; x < kW + 40; x += 5) {
-      const bool inside = x >= 20 && y >= 20 && x < 20 + kW && y < 20 + kH;
-      EXPECT_EQ(back.At(x, y), inside ? Rgb(kTo) : 0u) << x << "," << y;
-    }
-}
-
-TEST_F(EffectsWin, BackgroundTransitionRunsWhileMessagesAreHandled) {
+  ExpectPicture(kTo);
+}
+
+TEST_P(EffectsWin, BackgroundTransitionRunsWhileMessagesAreHandled) {
   rec_.SetEffect("Fade");
   rec_.SetTime(300);
   TMessageCounter counter;
   const int before = TMessageCounter::Count();
-  const int slot = StartAnimation(&canvas_, 20, 20, &from_, &to_, rec_);
+  const int slot = Start(to_);
   ASSERT_GE(slot, 0);
   EXPECT_TRUE(IsAnimationActive(slot));
   EXPECT_EQ(ScreenPixel(30, 30), Rgb(kFrom));  // nothing drawn before the first tick
@@ -164,33 +195,35 @@
 // An empty to-picture still yields a slot number but starts nothing. An unknown effect name given
 // slot 17 returns 17, again inactive. Neither starts the timer, and the blocking call fails
 // without drawing.
-TEST_F(EffectsWin, RefusedStartReturnsTheSlotAndDrawsNothing) {
+TEST_P(EffectsWin, RefusedStartReturnsTheSlotAndDrawsNothing) {
   TteBitmap empty;
   rec_.SetEffect("Fade");
-  const int slot = StartAnimation(&canvas_, 20, 20, &from_, &empty, rec_);
+  const int slot = Start(empty);
   EXPECT_GE(slot, 0);
   EXPECT_FALSE(IsAnimationActive(slot));
   rec_.SetEffect("Nothing of that name");
-  const int other = StartAnimation(&canvas_, 20, 20, &from_, &to_, rec_, 17);
+  const int other = Start(to_, 17);
   EXPECT_EQ(other, 17);
   EXPECT_FALSE(IsAnimationActive(17));
   EXPECT_FALSE(AnimationEngine().TickEnabled());
-  EXPECT_FALSE(ExecuteAnimation(&canvas_, 20, 20, &from_, &empty, rec_));
+  EXPECT_FALSE(Execute(empty));
   EXPECT_EQ(ScreenPixel(30, 30), Rgb(kFrom));
+  ExpectPicture(kFrom);
 }
 
 // The effect is 9000 ms long, but stopping with the final frame at once must paint the to-picture
 // across a whole row.
-TEST_F(EffectsWin, StopWithFinalFrameShowsTheToPicture) {
+TEST_P(EffectsWin, StopWithFinalFrameShowsTheToPicture) {
   rec_.SetEffect("Pixel");
   rec_.SetTime(9000);
-  const int slot = StartAnimation(&canvas_, 20, 20, &from_, &to_, rec_);
+  const int slot = Start(to_);
   StopAnimation(slot, true);
   EXPECT_FALSE(IsAnimationActive(slot));
   for (int x = 20; x < 20 + kW; x += 9) EXPECT_EQ(ScreenPixel(x, 50), Rgb(kTo));
-}
-
-TEST_F(EffectsWin, GuidePictureIsStretchedByThePlatform) {
+  ExpectPicture(kTo);
+}
+
+TEST_P(EffectsWin, GuidePictureIsStretchedByThePlatform) {
   // The guide is 2x1 pixels, dark on the left and white on the right, and the transition stretches
   // it over the whole 120x80 picture.
   TBitmap guide(2, 1, TPixelFormat::pf32bit);
@@ -202,7 +235,7 @@
   ASSERT_TRUE(dynamic_cast<TBitmap*>(&rec_.Bitmap()));
   rec_.SetEffect("[ BITMAP ] - Bitmap Animation");
   rec_.SetTime(100);
-  const int slot = StartAnimation(&canvas_, 20, 20, &from_, &to_, rec_);
+  const int slot = Start(to_);
   ASSERT_TRUE(IsAnimationActive(slot));
   // Ticks are driven by hand here, so the frames checked below are the exact ones named in the
   // comments.
@@ -219,11 +252,11 @@
 
 // A reserved slot is not handed to StartAnimation. Once it is released, and the other animation
 // has been stopped, reserving again returns the same slot.
-TEST_F(EffectsWin, ReservedSlotsAreKeptForTheirOwner) {
+TEST_P(EffectsWin, ReservedSlotsAreKeptForTheirOwner) {
   const int slot = ReserveAnimationSlot();
   ASSERT_GE(slot, 0);
   rec_.SetEffect("Fade");
-  const int other = StartAnimation(&canvas_, 20, 20, &from_, &to_, rec_);
+  const int other = Start(to_);
   EXPECT_NE(other, slot);
   StopAnimation(other, false);
   ReleaseAnimationSlot(slot);
@@ -231,5 +264,51 @@
   ReleaseAnimationSlot(slot);
 }
 
+// The owner of a reserved slot starts its transition there and waits for it. The slot stays
+// reserved after the transition has ended, until the owner releases it.
+TEST_P(EffectsWin, WaitReturnsWhenTheReservedSlotHasStopped) {
+  const int slot = ReserveAnimationSlot();
+  ASSERT_GE(slot, 0);
+  rec_.SetEffect("Fade");
+  rec_.SetTime(200);
+  int frames = 0;
+  EXPECT_EQ(AnimationEngine().StartAnimation(CountingTarget(frames), 20, 20, &from_, &to_, rec_, slot), slot);
+  EXPECT_TRUE(IsAnimationActive(slot));
+  // The message is already queued when the wait begins, so the wait has to handle it.
+  TMessageCounter counter;
+  const int before = TMessageCounter::Count();
+  counter.Post();
+  WaitAnimation(slot);
+  EXPECT_EQ(TMessageCounter::Count(), before + 1);
+  EXPECT_FALSE(IsAnimationActive(slot));
+  EXPECT_EQ(frames, 10);
+  EXPECT_FALSE(AnimationEngine().TickEnabled());
+  ExpectPicture(kTo);
+  // The slot is idle now: waiting again returns at once and draws nothing.
+  WaitAnimation(slot);
+  EXPECT_EQ(frames, 10);
+  EXPECT_TRUE(AnimationEngine().IsSlotReserved(slot));
+  ReleaseAnimationSlot(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, EffectsWin, ::testing::Values(TFrameSurface::Canvas, TFrameSurface::Window),
+                         [](const ::testing::TestParamInfo<TFrameSurface>& Info) {
+                           return std::string(Info.param == TFrameSurface::Window ? "Window" : "Canvas");
+                         });
+
+// The target keeps only the window's handle, so it must notice by itself that the window was hidden,
+// shown again or destroyed.
+TEST(EffectsWinWindowTarget, DrawsOnlyWhileItsWindowIsShown) {
+  auto window = std::make_unique<TTestWindow>(kW, kH);
+  TWindowFrameTarget target(window->Handle());
+  EXPECT_TRUE(target.CanDraw());
+  ::ShowWindow(window->Handle(), SW_HIDE);
+  EXPECT_FALSE(target.CanDraw());
+  ::ShowWindow(window->Handle(), SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(target.CanDraw());
+  window.reset();
+  EXPECT_FALSE(target.CanDraw());
+}
+
 }  // namespace
 }  // namespace kestrune
